The EC frame fuzzer says that a delivered packet must frame again and be read back alike, but its check is weaker than that. A packet that comes back with a different opcode passes, and so does a frame whose header announces the wrong payload length, because the payload is decoded straight from memory. We want the fuzzer to abort when the opcode differs, and when a logged-in connection that accepts both encodings does not deliver the new frame as exactly one equal packet. Otherwise framing errors go unnoticed. Existing inputs must keep their meaning.

The opening comment promises that a delivered packet "must frame again and be read back alike". `OnPacketReceived` encodes the packet with `EncodeFrame`, takes the flags from the first four bytes, passes everything from byte 8 onwards to `DecodePayload` and compares the result with `back == packet`. Two parts of the frame escape this check: the opcode and the second half of the header.

The opcode escapes because of the type on which the comparison is defined. `CECMessage` derives from `CECDataTag` and declares no equality of its own, so `back == packet` resolves to the operator of `CECDataTag`, which takes two tags and has no opcode to look at. Suppose a packet with opcode 5 and no tags were decoded as opcode 0, also without tags. Both trees are empty, so the present condition is satisfied and the fuzzer continues. With the opcode included in the comparison, 5 against 0 aborts.

The header escapes because the harness already knows how long the frame is. It hands `DecodePayload` the size `frame.size() - 8`, so the length that the header announces plays no part. Take a packet without tags whose payload is 3 bytes, in a frame of 11 bytes, and suppose the header said 4. The present code still decodes the 3 bytes and is satisfied. A real connection would wait for a fourth byte that never comes, and the packet would not be delivered at all.

I could assemble bytes 4 to 7 into a number and compare it with the payload size, in the same way as the flags are assembled. That would repeat the header layout in the harness, and it would only compare a field with my own idea of it. The program already has the component that has to understand the header, namely the frame reader that this fuzzer exists to exercise. Giving it the new frame checks the flags, the length and the payload together, as the other side of a connection would meet them.

The harness already has a socket that reads from memory, so I reuse `FuzzSocket` through a second constructor instead of writing another subclass with the same stream operations. It takes the frame and the expected packet, is logged in, and accepts zlib and UTF-8 numbers, because `EncodeFrame` is called with 0x23 and may choose either encoding. The piece size is the whole frame, since short reads are already covered by the outer socket. The existing constructor keeps its parameters, so the first input byte still selects the same states and a saved corpus keeps its meaning.

The main danger is recursion. If the second socket ran the same `OnPacketReceived` body, it would encode its packet and start a third socket, and so on without end. A set `m_expected` therefore makes the method compare the packet and return before any encoding happens. The pointer refers to the outer packet, which outlives the local reader, so its lifetime is safe.

Comparing inside the callback is not enough, because a frame that is refused or left incomplete never reaches the callback. For this reason the socket counts its deliveries, and the outer call requires exactly one after `OnInput`. In the 11-byte example with the wrong length the count stays at 0 and the fuzzer aborts, while a correct header gives 1. I do not also test `closed`, because the delivery count already answers whether the packet arrived, and how the reader treats the end of the stream is a separate question.

I keep the direct `DecodePayload` check, now with the opcode, so that a payload that decodes wrongly still fails there, before the header's length is involved. The cost is one more decode for each delivered packet, which is acceptable for a fuzzer. Useful seeds are a packet with a nonzero opcode and no tags, and a tree above the 1024-byte compression threshold, so that both a plain and a compressed frame go through the reader. Both should run to the end without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the EC socket's frame reader as a byte stream, in
 // pieces. The first input byte chooses the connection's state: logged in or
 // not, and which encodings it has accepted. A delivered packet must frame
-// again and be read back alike; nothing may inflate past the limits.
+// again, and a logged-in connection must read that frame back as one packet
+// with the same opcode and tags; nothing may inflate past the limits.
 #include "ec/ECSocket.h"
 
 #include "base/Logger.h"
@@ -22,16 +23,41 @@
 
 namespace {
 
+// The comparison of tags knows nothing of the opcode, which only a packet has.
+bool SamePacket(const CECMessage& a, const CECMessage& b)
+{
+	return a.GetOpCode() == b.GetOpCode() && a == b;
+}
+
 class FuzzSocket : public CECSocket {
 public:
 	FuzzSocket(const uint8_t* data, size_t size, bool authorized, size_t piece)
 		: m_data(data), m_size(size), m_authorized(authorized), m_piece(piece) {}
+	// The other side of a frame made here: logged in, with both encodings
+	// accepted. Whatever it delivers must be the expected packet.
+	FuzzSocket(const std::string& frame, const CECMessage& expected)
+		: FuzzSocket(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), true, frame.size())
+	{
+		m_expected = &expected;
+		AddAcceptedFlags(uint32_t(EC_FLAG_ZLIB) | uint32_t(EC_FLAG_UTF8_NUMBERS));
+	}
+
+	// Packets delivered so far.
+	size_t Delivered() const { return m_delivered; }
 
 	bool closed = false;
 
 protected:
 	std::unique_ptr<CECMessage> OnPacketReceived(const CECMessage& packet, uint32_t length) override
 	{
+		++m_delivered;
+		if (m_expected) {
+			// Reading back: compared only, not framed once more.
+			if (!SamePacket(packet, *m_expected)) {
+				std::abort();
+			}
+			return nullptr;
+		}
 		if (!m_authorized && length > MaxUnauthorizedLength) {
 			std::abort();
 		}
@@ -43,7 +69,13 @@
 			| (uint32_t(uint8_t(frame[2])) << 8) | uint8_t(frame[3]);
 		CECMessage back;
 		if (!DecodePayload(flags, reinterpret_cast<const uint8_t*>(frame.data()) + 8, frame.size() - 8,
-				MaxPacketLength, back) || !(back == packet)) {
+				MaxPacketLength, back) || !SamePacket(back, packet)) {
+			std::abort();
+		}
+		// The whole frame, with the length in its header, through the reader.
+		FuzzSocket reader(frame, packet);
+		reader.OnInput();
+		if (reader.Delivered() != 1) {
 			std::abort();
 		}
 		return nullptr;
@@ -73,6 +105,9 @@
 	bool m_authorized;
 	size_t m_piece;
 	uint32_t m_last = 0;
+	// Set when a frame made here is read back.
+	const CECMessage* m_expected = nullptr;
+	size_t m_delivered = 0;
 };
 
 } // namespace
